The share sheet tests check how an offer ends, but hardly what it leaves behind. The clipboard is emptied before each test, so a sheet that wiped the user's own text on a dismissal would pass. After a picture is copied or saved, or a save is cancelled, nothing shows that the sheet accepts another offer. The test with an open file dialog never lets that dialog answer. I want these ends covered, along with a dismissed picture, an unreadable file and unsupported types: clipboard kept unless something was copied, and the sheet free for the next offer.

The sheet lives as long as the app and serves offer after offer, so what matters to a user is also what an offer leaves behind. Two things can go wrong there: the clipboard, which belongs to the user, and the mark that an offer is under way, which decides whether the next offer is accepted. The present tests look closely at the outcome and much less at these two.

The clipboard check is the weaker of the two. `SetUp` calls `QApplication::clipboard()->clear()`, and the dismissed round of the text test then compares `clipboard()->text()` with `QString()`. That proves that the offered link was not copied. It does not prove that the clipboard was left alone, because an empty clipboard looks the same before and after someone empties it.

A concrete case shows this. Suppose a dismissal cleared the clipboard. Under the present lines the text is empty before the offer and empty after it, the comparison with `QString()` holds, and the round passes. If the test starts with "copied before the offer" on the clipboard, the same fault leaves an empty string where that text should be, and the round fails.

So I put a known text on the clipboard in `SetUp` instead of clearing it, and name it `kHeldText`. The reason for the old call still holds, since a text from an earlier test can no longer be mistaken for this one's. The dismissal check becomes stricter too, because it asks for one particular text rather than for none.

The text test runs its dismissal first because the check needs an empty clipboard. With a variable for the expected text that restriction goes away, and I can add a third round: dismissed, copied, dismissed. After the first round the clipboard holds `kHeldText`, and after the second and third it holds the link. The last round also shows that the sheet is usable after a copy, which two rounds could not show.

The second matter is whether the sheet is free again. The header says that an offer made while another is under way is dismissed. This makes the check easy to get wrong, because a sheet that is stuck as busy reports `Dismissed`, exactly like a user closing the dialog. A helper that offered a text and compared the outcome alone would pass on a stuck sheet.

What tells the two apart is the dialog. The new helper `expectTakesNextOffer` therefore goes through `answer()`, which waits until a dialog is visible before it closes it. Take a sheet whose busy mark survives a picture copy. Under the present lines the picture test reads the image and ends, and passes. Under the new ones the next text offer is refused without a dialog, `answer()` gives up after the default bound of 5 seconds, and the test fails.

The helper also compares the clipboard text before and after its own dismissed offer, so it can follow a copy as well as a save. I considered one long test that runs every kind of end on a single sheet. I prefer calling the helper at the end of each case, because a failure then names the end that caused it. In the save test this matters doubly, since each round builds its own sheet, so no sheet there ever sees a second offer.

The test of two offers at once has a gap of its own. Its chooser returns `neverAnswered()`, which waits for a timer that is never started. The first offer is still suspended when the test returns, although the comment on `recordOffer` asks that the `Offer` live until the offer ends. It also means that the most interesting moment, when the file dialog finally replies, is never reached.

A `Completer` fits here: the chooser returns `choice.future()`, and the test decides when it completes. It is already what the test support header builds on, so it brings in nothing new. While it is incomplete the second offer must still be refused, as today. Then the test completes it with a path, expects `Shared` and the file on disk, and offers once more. `neverAnswered()` has no caller left after that, and the includes for `QTimer` and `QCoroSignal` go with it.

One detail in that test needs care. Its first half copies the picture, which replaces the text on the clipboard, so the second half has to put `kHeldText` back before it can check that neither the refused text nor the save touched it. In the first half I check the clipboard before the copy, while the refused offers are the only things that could have changed it.

For the unreadable file, the present test goes on to offer a PDF on the same sheet and expects `Unavailable`. That hints that the sheet is free after the failure, but it depends on whether the type or the busy mark is looked at first, so I ask directly with the helper. The failure leaves by exception, which is the path where a mark reset by hand is most easily forgotten. I also widen the type check to `image/jpeg` and `text/plain`, because the header promises only PNG pictures and a sheet that accepted any image type would pass with the PDF alone.

A dismissed picture gets its own test. The chooser there would reply with a usable path, so a sheet that asked it after a dismissal could really write a file. The test expects an empty chooser title, only `velmor_poster.png` in the folder, and the clipboard as it was. In the copy test I read the image again after the next offer, since a dismissal that follows must not take the copied picture away.

Finally, waiting and comparing the outcome are two lines repeated in several tests, and when an offer fails they report only an empty outcome. `expectEnded` does both and prints the text of the failure. Its assertion leaves only the helper, as in `answer()`, so the test carries on, but it is still marked as failed. The expectations rest on what the header states about outcomes, the open dialog and the one offer at a time. The one thing I would still confirm by running the tests is that the picture's dialog is gone as promptly as the text's, which is probably so because the header promises no dialog once it is closed.

@@ -1,7 +1,9 @@
 // The Linux share sheet: the app's own share dialog. A text is copied; a PNG picture is
 // copied as an image or saved where the user chooses (the choice starting in the downloads
 // folder); closing the dialog dismisses the offer; a file that cannot be read fails before
-// any dialog opens.
+// any dialog opens. Whichever way an offer ends, the sheet takes the next one, and the
+// clipboard keeps what it held unless something was copied.
+#include "app/foundation/async/completer.h"
 #include "platform/platform_plugins.h"
 #include "platform/share_dialog_sheet.h"
 #include "tests/support/run_task.h"
@@ -16,8 +18,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
-#include <QCoroSignal>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -34,12 +34,14 @@
 // recordOffer, waits with processEventsUntil for the dialog, presses a button or closes it through
 // answer(), and waits again until the Offer holds an outcome or a failure. The fixture supplies
 // the picture, a temporary folder that stands for the downloads folder, and a file chooser with a
-// fixed reply. The clipboard is shared by the whole application, so it is cleared before each of
-// the fixture's tests. The closing tests check the placement arithmetic and the plugin order
-// without any dialog.
+// fixed reply. The clipboard is shared by the whole application, so each of the fixture's tests
+// begins by putting the same text on it. The closing tests check the placement arithmetic and the
+// plugin order without any dialog.
 struct Offer {
     std::optional<plugins::ShareOutcome> outcome;
     std::optional<std::string> failure;
+
+    [[nodiscard]] bool ended() const { return outcome || failure; }
 };
 
 // Turns both ways an offer can end into fields that a test can poll while it runs the event loop.
@@ -66,14 +68,9 @@
     co_return answer;
 }
 
-// A file dialog that stays open.
-QCoro::Task<std::optional<QString>> neverAnswered()
-{
-    // The timer is never started, so its timeout never comes and the wait below does not end.
-    QTimer never;
-    co_await qCoro(&never, &QTimer::timeout);
-    co_return std::nullopt;
-}
+// What the user had copied before the test made its first offer. An empty clipboard could not tell
+// a sheet that leaves it alone from one that clears it.
+const QString kHeldText = QStringLiteral("copied before the offer");
 
 // Words of another language than the sheet could know of its own.
 const plugins::ShareLabels kLabels{QStringLiteral("Teilen"), QStringLiteral("Kopieren"), QStringLiteral("Bild teilen"),
@@ -89,9 +86,9 @@
         picture.fill(QColor(200, 30, 40));
         m_picture = m_folder.filePath(QStringLiteral("velmor_poster.png"));
         ASSERT_TRUE(picture.save(m_picture, "PNG"));
-        // A text left by an earlier test would break the check that a dismissed offer copies
-        // nothing.
-        QApplication::clipboard()->clear();
+        // This replaces whatever an earlier test left, and an offer that copies nothing has to
+        // leave it in place.
+        QApplication::clipboard()->setText(kHeldText);
     }
 
     // Builds a sheet whose chooser replies with `chosen`. Both callbacks hold the fixture's
@@ -122,6 +119,36 @@
         pressed->click();
     }
 
+    // Waits for the offer to end and checks its outcome. The text of a failure is printed, since
+    // the empty outcome alone would not say what went wrong.
+    static void expectEnded(const Offer& offer, plugins::ShareOutcome outcome)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return offer.ended(); })) << "the offer is still under way";
+        EXPECT_FALSE(offer.failure.has_value()) << offer.failure.value_or(std::string());
+        EXPECT_EQ(offer.outcome, outcome);
+    }
+
+    // For the offers that copy nothing.
+    static void expectClipboardUntouched()
+    {
+        EXPECT_EQ(QApplication::clipboard()->text(), kHeldText);
+    }
+
+    // Checks that the sheet is free once an offer has ended, by making another one and closing its
+    // dialog. A sheet that still counted the old offer as under way would end the new one as
+    // Dismissed too, but without a dialog; answer() waits for the dialog and so tells them apart.
+    static void expectTakesNextOffer(platform::ShareDialogSheet& sheet)
+    {
+        EXPECT_EQ(sheet.openDialog(), nullptr) << "the dialog of the ended offer is gone";
+        const QString held = QApplication::clipboard()->text();
+        Offer next;
+        auto running = recordOffer(sheet.shareText(QStringLiteral("the next offer"), QRectF(), kLabels), &next);
+        answer(sheet, nullptr);
+        expectEnded(next, plugins::ShareOutcome::Dismissed);
+        EXPECT_EQ(sheet.openDialog(), nullptr);
+        EXPECT_EQ(QApplication::clipboard()->text(), held);
+    }
+
     // Holds the picture to share and is also the downloads folder that the sheet is told about.
     QTemporaryDir m_folder;
     QString m_picture;
@@ -147,18 +174,19 @@
 TEST_F(ShareDialogSheetTest, ATextIsCopiedOrDismissed)
 {
     auto share = sheet(std::nullopt);
-    // Dismissal comes first, while the clipboard is still empty; after a copy it would hold the
-    // link and the check for an empty text would fail. One sheet serves both rounds, so it must be
-    // usable again after a dismissal.
-    for (const bool copy : {false, true}) {
+    // A dismissal leaves the clipboard as it was: with the text from before the offer in the first
+    // round, and with the copied link in the last. One sheet serves all the rounds, so it must be
+    // usable again after a dismissal and after a copy.
+    QString held = kHeldText;
+    for (const bool copy : {false, true, false}) {
         SCOPED_TRACE(copy);
         Offer offer;
         auto running = recordOffer(share.shareText(QStringLiteral("https://velmor.example/r/7"), QRectF(10, 10, 40, 20), kLabels), &offer);
         answer(share, copy ? platform::ShareDialogSheet::kCopyButton : nullptr);
-        ASSERT_TRUE(processEventsUntil([&] { return offer.outcome || offer.failure; }));
-        // If the offer failed instead, the outcome is empty and this check fails too.
-        EXPECT_EQ(offer.outcome, copy ? plugins::ShareOutcome::Shared : plugins::ShareOutcome::Dismissed);
-        EXPECT_EQ(QApplication::clipboard()->text(), copy ? QStringLiteral("https://velmor.example/r/7") : QString());
+        expectEnded(offer, copy ? plugins::ShareOutcome::Shared : plugins::ShareOutcome::Dismissed);
+        if (copy)
+            held = QStringLiteral("https://velmor.example/r/7");
+        EXPECT_EQ(QApplication::clipboard()->text(), held);
         EXPECT_EQ(share.openDialog(), nullptr) << "the dialog is gone once answered";
     }
 }
@@ -169,12 +197,30 @@
     Offer offer;
     auto running = recordOffer(share.shareFile(m_picture, QStringLiteral("image/png"), QRectF(), kLabels), &offer);
     answer(share, platform::ShareDialogSheet::kCopyImageButton);
-    ASSERT_TRUE(processEventsUntil([&] { return offer.outcome || offer.failure; }));
-    EXPECT_EQ(offer.outcome, plugins::ShareOutcome::Shared);
+    expectEnded(offer, plugins::ShareOutcome::Shared);
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(24, 16));
     // The picture has a single colour, so one pixel is enough.
     EXPECT_EQ(copied.pixelColor(3, 3), QColor(200, 30, 40));
+    expectTakesNextOffer(share);
+    // The next offer was dismissed, so the picture is still there to paste.
+    EXPECT_TRUE(QApplication::clipboard()->image() == copied);
+}
+
+// A picture that is offered and not wanted: no copy, no file, and no question where to save.
+TEST_F(ShareDialogSheetTest, ADismissedPictureLeavesNothingBehind)
+{
+    // The chooser would reply with a usable path, so a sheet that asked it could write a file.
+    auto share = sheet(m_folder.filePath(QStringLiteral("unwanted.png")));
+    Offer offer;
+    auto running = recordOffer(share.shareFile(m_picture, QStringLiteral("image/png"), QRectF(), kLabels), &offer);
+    answer(share, nullptr);
+    expectEnded(offer, plugins::ShareOutcome::Dismissed);
+    expectClipboardUntouched();
+    EXPECT_TRUE(m_chooserTitle.isEmpty()) << "the file dialog is not opened";
+    // The picture itself is the one file that the fixture put into the folder.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("velmor_poster.png")}));
+    expectTakesNextOffer(share);
 }
 
 TEST_F(ShareDialogSheetTest, SaveAsWritesACopyWhereTheUserChoseStartingInDownloads)
@@ -195,13 +241,16 @@
         Offer offer;
         auto running = recordOffer(share.shareFile(m_picture, QStringLiteral("image/png"), QRectF(), kLabels), &offer);
         answer(share, platform::ShareDialogSheet::kSaveAsButton);
-        ASSERT_TRUE(processEventsUntil([&] { return offer.outcome || offer.failure; }));
-        EXPECT_EQ(offer.outcome, c.outcome);
+        expectEnded(offer, c.outcome);
         // The suggestion is the downloads folder joined with the picture's own file name, whatever
         // the user then chooses.
         EXPECT_EQ(m_suggested, QDir(m_folder.path()).filePath(QStringLiteral("velmor_poster.png")));
         EXPECT_EQ(m_chooserTitle, kLabels.saveAs);
         EXPECT_EQ(QFile::exists(target), c.chosen.has_value());
+        // Saving is not copying, and neither is a cancelled save.
+        expectClipboardUntouched();
+        // Each round has a sheet of its own, so this is the only second offer that it gets.
+        expectTakesNextOffer(share);
     }
     QFile copy(target);
     QFile original(m_picture);
@@ -239,18 +288,24 @@
     EXPECT_EQ(text.outcome, plugins::ShareOutcome::Dismissed);
     EXPECT_EQ(openDialogs(), 1);
     EXPECT_EQ(share.openDialog(), dialog);
+    EXPECT_FALSE(first.ended()) << "the refused offers do not end the first one";
+    // The refused text must not reach the clipboard by another way.
+    expectClipboardUntouched();
     answer(share, platform::ShareDialogSheet::kCopyImageButton);
-    ASSERT_TRUE(processEventsUntil([&] { return first.outcome || first.failure; }));
-    EXPECT_EQ(first.outcome, plugins::ShareOutcome::Shared);
+    expectEnded(first, plugins::ShareOutcome::Shared);
+    expectTakesNextOffer(share);
 
     // The first offer's file dialog is open: a second offer waits for nothing and opens nothing.
+    // The copied picture has replaced the text on the clipboard, so the text is put back first.
+    QApplication::clipboard()->setText(kHeldText);
     bool chooserAsked = false;
-    // This sheet has its own chooser, which reports that it was asked and then never replies, so
-    // the first offer stays pending for the rest of the test.
+    // This sheet has its own chooser, which reports that it was asked and replies only when the
+    // test completes `choice`, so the first offer stays pending until then.
+    app::Completer<std::optional<QString>> choice;
     platform::ShareDialogSheet slow([this] { return std::optional<QString>(m_folder.path()); },
-                                    [&chooserAsked](QString, QString) -> QCoro::Task<std::optional<QString>> {
+                                    [&chooserAsked, &choice](QString, QString) -> QCoro::Task<std::optional<QString>> {
                                         chooserAsked = true;
-                                        return neverAnswered();
+                                        return choice.future();
                                     });
     Offer saving;
     auto saveRun = recordOffer(slow.shareFile(m_picture, QStringLiteral("image/png"), QRectF(), kLabels), &saving);
@@ -263,6 +318,18 @@
     // The share dialog has already closed when the chooser is open, so the first offer must count
     // as running even with no share dialog visible.
     EXPECT_EQ(openDialogs(), 0);
+    EXPECT_FALSE(saving.ended()) << "the file dialog has not been answered yet";
+    expectClipboardUntouched();
+
+    // The file dialog is answered at last: the first offer ends with what the user chose, as if no
+    // other had come between, and the sheet is free again.
+    const QString late = m_folder.filePath(QStringLiteral("late.png"));
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_TRUE(choice.complete(std::optional<QString>(late)));
+    expectEnded(saving, plugins::ShareOutcome::Shared);
+    EXPECT_TRUE(QFile::exists(late));
+    expectClipboardUntouched();
+    expectTakesNextOffer(slow);
 }
 
 TEST_F(ShareDialogSheetTest, AnUnreadableFileFailsAndOtherTypesAreUnavailable)
@@ -273,16 +340,26 @@
                                              QRectF(), kLabels),
                              &missing);
     // Nobody answers a dialog here: the offer has to end by itself.
-    ASSERT_TRUE(processEventsUntil([&] { return missing.outcome || missing.failure; }));
+    ASSERT_TRUE(processEventsUntil([&] { return missing.ended(); }));
     EXPECT_TRUE(missing.failure.has_value());
     EXPECT_EQ(share.openDialog(), nullptr);
-
-    Offer pdf;
+    expectClipboardUntouched();
+    // This offer ended with an exception, and the sheet has to be free all the same.
+    expectTakesNextOffer(share);
+
     // The file is the readable PNG from the other tests, so only the stated type can make the
-    // difference. The result is an outcome and not a failure.
-    auto second = recordOffer(share.shareFile(m_picture, QStringLiteral("application/pdf"), QRectF(), kLabels), &pdf);
-    ASSERT_TRUE(processEventsUntil([&] { return pdf.outcome || pdf.failure; }));
-    EXPECT_EQ(pdf.outcome, plugins::ShareOutcome::Unavailable);
+    // difference. The result is an outcome and not a failure. Another type of picture is among
+    // them, because the sheet takes PNG pictures and not pictures of any kind.
+    for (const char* type : {"application/pdf", "image/jpeg", "text/plain"}) {
+        SCOPED_TRACE(type);
+        Offer other;
+        auto running = recordOffer(share.shareFile(m_picture, QString::fromLatin1(type), QRectF(), kLabels), &other);
+        // Nobody answers a dialog here either.
+        expectEnded(other, plugins::ShareOutcome::Unavailable);
+        EXPECT_EQ(share.openDialog(), nullptr);
+        expectClipboardUntouched();
+        expectTakesNextOffer(share);
+    }
 }
 
 // The dialog speaks the app's language: the words come with the offer.
